The search targets dialog is tested mostly by one long scenario, so one broken step hides the steps after it, and several outcomes go unchecked. Split that scenario so refusing, adding, removing and saving leftover text each fail on their own, with every present check kept. Also cover these cases: a refused entry stays in the edit, a /22 is accepted and normalised, a target in the middle of the list can be removed, removing the last target leaves an empty store, and an entry refused at OK is explained and can be corrected and saved. The program's behaviour must not change.

EditsTheListAndOkSavesIt carries most of the checks on the dialog's editing. In a single modal run it types two bad targets, adds a range, repeats that range, removes a row, leaves text in the edit and presses OK. Apart from the edit's text after the first valid add and the modal result, everything it learns goes into four snapshots, a copy of the messages and the stored list at the end.

The trouble with this shape is that each step starts from whatever the previous one left. If adding breaks, the list holds one row instead of two, the removal then leaves no row instead of one, and the stored list is wrong too. Three expectations fail for one cause, and the test name says only that the list is edited and OK saves it. I want a failure to name the behaviour that broke.

The long sequence also hides gaps. The removal selects row 0 of the two rows "10.0.0.1" and "192.168.7.0/24". A Remove that ignored the selection and always took the first row would give the expected "192.168.7.0/24". Only a row that is not first can tell the two apart.

The size limit is checked from one side. "10.0.0.0/21" is refused with a message that names a /22 and 1024 addresses, but no step enters a /22. The finder's interface documents prefixes 22 to 32 as valid, so a /22 has to be accepted. A comparison that is off by one and refuses the /22 as well would pass today.

CancelAndARefusedOkSaveNothing has a similar hole. It types "10.0.0.2/8", presses OK, sees that the dialog is still open and then cancels. That proves the refusal saves nothing. It does not show that the user is told why, or that the same dialog can still finish with OK after a correction, which is the reason for keeping it open.

I split the long scenario into one test per behaviour and add the missing cases where they belong. The alternative is to append more steps to the existing run, which needs fewer new lines. It would lengthen the chain of dependencies, though, and a dialog that has been refused, extended and trimmed is a poor starting point for a case about the last remaining target.

Splitting multiplies the set-up, so I move it into the fixture first. Every run arms an action for res::kTargetsTemplate, constructs a CDlgTargets and calls DoModal, and the order matters because DoModal does not return until the dialog ends. RunTargets does these three things and returns the modal result. Its one obligation for the caller is that the steps end the dialog, which WhenDialogShows already demands. It takes a std::function, so I include functional and utility for the type and the move.

Two small helpers make the steps readable. AddTarget types a text and clicks Add, and RemoveRow selects a row by position and clicks Remove. Neither checks anything, because Add may rightly refuse, and the caller is the one who knows what to expect. The test that opens the dialog from the camera list's menu keeps its own arming, since there the menu item creates the dialog, but it can use AddTarget for "127.0.0.0/30".

The refusal test keeps both bad entries, the first listing, the listing after the refusals and the exact two messages. It now ends with Cancel and records the edit's text after each refusal, expecting "bogus" and then "10.0.0.0/21". A refused entry that vanished would force the user to type it again. It also checks that the store still holds "10.0.0.1" alone.

For adding, "192.168.7.77/24" still has to appear as "192.168.7.0/24", leave the edit empty and not be listed twice when the normalised form is entered. After that I add "172.16.3.255/22". A /22 mask clears the low two bits of the third octet, so 3 becomes 0 and the stored entry must be "172.16.0.0/22". The present test never reaches that boundary. The new one expects three stored entries in the order they were added. I put the /22 after the repeat on purpose: I do not want to rely on what the edit holds after a repeated target when OK is pressed.

For removal, the store starts with "10.0.0.1" and "192.168.7.0/24", and "127.0.0.2" is added in the run. Removing row 1 must leave "10.0.0.1" and "127.0.0.2". A Remove that always took the first row would leave "192.168.7.0/24" and "127.0.0.2" instead, and the test would catch it. Removing row 0 afterwards leaves "127.0.0.2", which keeps the present check on the first row and is also what OK must store.

Removing the only target gets its own test, because saving an empty list is a separate path: the store documents that an empty list removes the value and that a missing value loads as an empty list. The test goes through the dialog with "10.0.0.1" stored, and then expects an empty result. Stored also expects the load to return 0, so a store that cannot be read does not pass for an empty one. The text pending at OK becomes a short test too, with " 127.0.0.2 " still expected last and without its blanks.

The correction case types "bogus", presses OK, takes the listing, types "10.0.0.2" and presses OK again. The result must be IDOK, the one message must be the text Add gives for the same entry, and the store must hold "10.0.0.1" and "10.0.0.2". I use "bogus" rather than the /8 because its exact wording is already pinned. If the first OK wrongly closed the dialog, the stored list would lack "10.0.0.2" and the comparison would fail.

I leave some things unasserted deliberately. Whether a repeated target shows a message, and what Remove does with no row selected, are not settled by the present checks, so fixing them here would be inventing requirements. The damaged-store test keeps its checks as they are and only takes the shared runner. None of this touches the program, so what has to hold is that every former expectation still appears in one of the tests.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
 // A Qt click does nothing on a disabled button, so a step that relies on one shows up as a missing
 // result.
 void Click(CDialog* dialog, int id) { dialog->Item<QPushButton>(id)->click(); }
+
+// Types a target and presses Add, which may refuse it.
+void AddTarget(CDialog* dialog, const QString& text) {
+  Type(dialog, text);
+  Click(dialog, res::kTargetsAdd);
+}
+
+// Selects the row at this position and presses Remove.
+void RemoveRow(CDialog* dialog, int row) {
+  auto* list = dialog->Item<QTreeWidget>(res::kTargetsList);
+  list->setCurrentItem(list->topLevelItem(row));
+  Click(dialog, res::kTargetsRemove);
+}
 
 // Reads the store itself and not the dialog's list. A failed load fails the test but does not stop
 // it.
@@ -74,6 +89,14 @@
   // dead m_parent.
   void TearDown() override { SetMainWindow(nullptr); }
 
+  // Runs the dialog and returns its modal result. The steps run inside DoModal, so they are armed
+  // beforehand, and they must end the dialog.
+  static int RunTargets(std::function<void(CDialog*)> steps) {
+    WhenDialogShows(res::kTargetsTemplate, std::move(steps));
+    CDlgTargets dialog;
+    return dialog.DoModal();
+  }
+
   // Declared first and so destroyed last: the private store outlives the window and the scripted
   // dialogs.
   PrivateRegistry m_registry;
@@ -82,37 +105,23 @@
   ScriptedDialogs m_dialogs;
 };
 
-TEST_F(TargetsDialogTest, EditsTheListAndOkSavesIt) {
-  ASSERT_EQ(discovery::SaveSearchTargets({"10.0.0.1"}), 0);
-  QStringList shownAtFirst, afterBadAdd, afterAdds, afterRemove;
+TEST_F(TargetsDialogTest, RefusedTargetsAreExplainedAndNotListed) {
+  ASSERT_EQ(discovery::SaveSearchTargets({"10.0.0.1"}), 0);
+  QStringList shownAtFirst, afterBadAdd, leftInEdit;
   QStringList messages;
-  // The action runs inside DoModal below, so it must be armed beforehand. It takes snapshots of
-  // the list, which are compared once the dialog has closed.
-  WhenDialogShows(res::kTargetsTemplate, [&](CDialog* dialog) {
+  // The steps take snapshots, which are compared once the dialog has closed.
+  const int result = RunTargets([&](CDialog* dialog) {
     shownAtFirst = Listed(dialog);
-    Type(dialog, QStringLiteral("bogus"));
-    Click(dialog, res::kTargetsAdd);
+    AddTarget(dialog, QStringLiteral("bogus"));
+    leftInEdit << dialog->GetDlgItemText(res::kTargetsEdit);
     // A /21 spans 2^(32-21) = 2048 addresses, twice the 1024 that a /22 holds.
-    Type(dialog, QStringLiteral("10.0.0.0/21"));
-    Click(dialog, res::kTargetsAdd);
+    AddTarget(dialog, QStringLiteral("10.0.0.0/21"));
+    leftInEdit << dialog->GetDlgItemText(res::kTargetsEdit);
     afterBadAdd = Listed(dialog);
-    // Copied before the valid adds, so the comparison covers the two refusals alone.
     messages = m_dialogs.MessageTexts();
-    Type(dialog, QStringLiteral("192.168.7.77/24"));
-    Click(dialog, res::kTargetsAdd);
-    EXPECT_EQ(dialog->GetDlgItemText(res::kTargetsEdit), "") << "an added target leaves the edit";
-    Type(dialog, QStringLiteral("192.168.7.0/24"));
-    Click(dialog, res::kTargetsAdd);
-    afterAdds = Listed(dialog);
-    auto* list = dialog->Item<QTreeWidget>(res::kTargetsList);
-    list->setCurrentItem(list->topLevelItem(0));
-    Click(dialog, res::kTargetsRemove);
-    afterRemove = Listed(dialog);
-    Type(dialog, QStringLiteral(" 127.0.0.2 "));  // still in the edit at OK: added too
-    Click(dialog, IDOK);
-  });
-  CDlgTargets dialog;
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(shownAtFirst, QStringList{"10.0.0.1"});
   EXPECT_EQ(afterBadAdd, QStringList{"10.0.0.1"});
   EXPECT_EQ(
@@ -122,25 +131,77 @@
           "\"10.0.0.0/21\" is not a search target: the range is larger than a /22 (1024 "
           "addresses).",
       }));
-  EXPECT_EQ(afterAdds, (QStringList{"10.0.0.1", "192.168.7.0/24"}));
-  EXPECT_EQ(afterRemove, QStringList{"192.168.7.0/24"});
+  EXPECT_EQ(leftInEdit, (QStringList{"bogus", "10.0.0.0/21"})) << "kept for a correction";
+  EXPECT_EQ(Stored(), QStringList{"10.0.0.1"});
+}
+
+TEST_F(TargetsDialogTest, AddedRangesAreNormalisedAndListedOnce) {
+  ASSERT_EQ(discovery::SaveSearchTargets({"10.0.0.1"}), 0);
+  QStringList afterRepeat;
+  const int result = RunTargets([&](CDialog* dialog) {
+    AddTarget(dialog, QStringLiteral("192.168.7.77/24"));
+    EXPECT_EQ(dialog->GetDlgItemText(res::kTargetsEdit), "") << "an added target leaves the edit";
+    AddTarget(dialog, QStringLiteral("192.168.7.0/24"));
+    afterRepeat = Listed(dialog);
+    // The largest range allowed, given by its last address.
+    AddTarget(dialog, QStringLiteral("172.16.3.255/22"));
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(afterRepeat, (QStringList{"10.0.0.1", "192.168.7.0/24"}));
+  EXPECT_EQ(Stored(), (QStringList{"10.0.0.1", "192.168.7.0/24", "172.16.0.0/22"}));
+}
+
+TEST_F(TargetsDialogTest, RemoveTakesTheSelectedTargetAlone) {
+  ASSERT_EQ(discovery::SaveSearchTargets({"10.0.0.1", "192.168.7.0/24"}), 0);
+  QStringList afterMiddle, afterFirst;
+  const int result = RunTargets([&](CDialog* dialog) {
+    AddTarget(dialog, QStringLiteral("127.0.0.2"));
+    // Not the first row, so a Remove that ignores the selection shows up.
+    RemoveRow(dialog, 1);
+    afterMiddle = Listed(dialog);
+    RemoveRow(dialog, 0);
+    afterFirst = Listed(dialog);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(afterMiddle, (QStringList{"10.0.0.1", "127.0.0.2"}));
+  EXPECT_EQ(afterFirst, QStringList{"127.0.0.2"});
+  EXPECT_EQ(Stored(), QStringList{"127.0.0.2"});
+}
+
+TEST_F(TargetsDialogTest, RemovingTheLastTargetEmptiesTheStore) {
+  ASSERT_EQ(discovery::SaveSearchTargets({"10.0.0.1"}), 0);
+  const int result = RunTargets([](CDialog* dialog) {
+    RemoveRow(dialog, 0);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(Stored().isEmpty());
+}
+
+TEST_F(TargetsDialogTest, OkAddsTheTargetStillInTheEdit) {
+  ASSERT_EQ(discovery::SaveSearchTargets({"192.168.7.0/24"}), 0);
+  const int result = RunTargets([](CDialog* dialog) {
+    Type(dialog, QStringLiteral(" 127.0.0.2 "));
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
   // The text pending in the edit comes last, without its surrounding blanks.
   EXPECT_EQ(Stored(), (QStringList{"192.168.7.0/24", "127.0.0.2"}));
 }
 
 TEST_F(TargetsDialogTest, CancelAndARefusedOkSaveNothing) {
   ASSERT_EQ(discovery::SaveSearchTargets({"10.0.0.1"}), 0);
-  WhenDialogShows(res::kTargetsTemplate, [&](CDialog* dialog) {
-    Type(dialog, QStringLiteral("10.0.0.2"));
-    Click(dialog, res::kTargetsAdd);
+  const int cancelled = RunTargets([](CDialog* dialog) {
+    AddTarget(dialog, QStringLiteral("10.0.0.2"));
     Click(dialog, IDCANCEL);
   });
-  CDlgTargets cancelled;
-  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled, IDCANCEL);
   EXPECT_EQ(Stored(), QStringList{"10.0.0.1"});
 
   bool stayedOpen = false;
-  WhenDialogShows(res::kTargetsTemplate, [&](CDialog* dialog) {
+  const int refused = RunTargets([&](CDialog* dialog) {
     // A /8 spans 2^24 addresses, far above the limit of 1024.
     Type(dialog, QStringLiteral("10.0.0.2/8"));
     Click(dialog, IDOK);  // refused: the dialog stays for a correction
@@ -148,10 +209,28 @@
     // The refused OK left the dialog running, so without this Cancel DoModal would not return.
     Click(dialog, IDCANCEL);
   });
-  CDlgTargets refused;
-  EXPECT_EQ(refused.DoModal(), IDCANCEL);
+  EXPECT_EQ(refused, IDCANCEL);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(Stored(), QStringList{"10.0.0.1"});
+}
+
+TEST_F(TargetsDialogTest, ARefusedOkCanBeCorrectedAndSaved) {
+  ASSERT_EQ(discovery::SaveSearchTargets({"10.0.0.1"}), 0);
+  QStringList afterRefusal;
+  const int result = RunTargets([&](CDialog* dialog) {
+    Type(dialog, QStringLiteral("bogus"));
+    Click(dialog, IDOK);
+    afterRefusal = Listed(dialog);
+    Type(dialog, QStringLiteral("10.0.0.2"));
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(afterRefusal, QStringList{"10.0.0.1"});
+  // The same words as for a refused Add, and once only.
+  EXPECT_EQ(m_dialogs.MessageTexts(),
+            QStringList{"\"bogus\" is not a search target: not an IPv4 address or range "
+                        "(ADDR or ADDR/PREFIX)."});
+  EXPECT_EQ(Stored(), (QStringList{"10.0.0.1", "10.0.0.2"}));
 }
 
 TEST_F(TargetsDialogTest, DamagedStoreIsSaidAndNotOverwritten) {
@@ -163,13 +242,12 @@
   file.close();
   // Both start as true, so the checks below also fail if the action never ran.
   bool okEnabled = true, addEnabled = true;
-  WhenDialogShows(res::kTargetsTemplate, [&](CDialog* dialog) {
+  const int result = RunTargets([&](CDialog* dialog) {
     okEnabled = dialog->IsDlgItemEnabled(IDOK);
     addEnabled = dialog->IsDlgItemEnabled(res::kTargetsAdd);
     Click(dialog, IDCANCEL);
   });
-  CDlgTargets dialog;
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(okEnabled);
   EXPECT_FALSE(addEnabled);
   // Fatal on a wrong count, because the next check indexes the first message.
@@ -222,8 +300,7 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), "Search targets...");
   WhenDialogShows(res::kTargetsTemplate, [&](CDialog* dialog) {
-    Type(dialog, QStringLiteral("127.0.0.0/30"));
-    Click(dialog, res::kTargetsAdd);
+    AddTarget(dialog, QStringLiteral("127.0.0.0/30"));
     Click(dialog, IDOK);
   });
   // Returns only after the modal dialog has ended, so the store can be read straight away.
